A menu row's contents are fixed once it has been added: calling `menu_add_item` again with the same index appends a second row. A screen whose sub-label shows a current value therefore has to rebuild the menu to refresh it, losing the selection. When the index already belongs to a row, `menu_add_item` should update that row's icon, texts, callback and context in place, keeping its position and selection.

`menu_add_item` calls `list_row_create` on every call, so the index is just a number stored for the callback and plays no part in deciding which row is meant. The setup scene passes a mode name as the sub-label of its TIMER row, which is the kind of value that can go stale while a menu is open. The only ways to show a new value are to append a duplicate row or to free the menu and build it again. A rebuilt menu has a new focus group, and the first object added to a group gets the focus, so the user's selection is lost.

The caller already identifies each row by its index, so I let that index decide. A small lookup goes through the list's children and returns the `menu_item_class` row that holds the index, or null. If it finds one, `menu_add_item` reuses it; otherwise it creates the row and its parts as it does today. A separate setter would be more explicit, but it would need a new public declaration, whereas this works through the existing signature. Deleting the old row and creating a new one is also possible, but the new row would go to the end and the focus would move. Reusing the row object avoids both.

To rewrite the label, the row has to remember that part. At present it is only the local variable `text`, so I keep it in `MenuItemData`. It stays apart from the icon, sub-label and arrow, because those follow the row's focus and the label does not. Part creation and `ui_group_add_obj` run only for a new row, and the group call remains last so that the parts exist before the first focus event. An update leaves the group alone, so a selected row stays selected.

The sub-label needs care. The present code sets no text for a null or empty sub-label, which is right for a fresh part but would leave the old value on a reused one. I therefore clear it explicitly on reuse and leave a new row exactly as it is now. Take "TIMER" with "SIMPLE" at index 10, followed by "TIMER" with "LONG" at index 10. Today that gives two rows; with the change it gives one row reading "LONG" with the arrow ">". If the second call passes null instead, the same row ends up with an empty sub-label and an empty arrow.

A caller that deliberately repeats an index would now get one row instead of two. The program's menus appear to use distinct indexes within each menu, so they should be unaffected. A row's callback can also update its own row, since the row object survives the call. A test should add two rows, select the second, add its index again with new texts, and check that the child count is still two, the same row has the focus, and OK calls the new callback. It should also go from a non-empty sub-label to an empty one and to null.

@@ -22,6 +22,8 @@
     uint32_t index;
     MenuItemCallback callback;
     void* context;
+    // The label; kept so that the row can be updated, it does not follow the focus.
+    ui_obj_t* text;
     // The parts that show the row's selection besides the row itself.
     ui_obj_t* icon;
     ui_obj_t* sub_label;
@@ -89,6 +91,16 @@
     list_part_set_focused(d->arrow, focused);
 }
 
+// The row that holds `index`, or null when the menu has none.
+ui_obj_t* menu_find_row(ui_obj_t* list, uint32_t index) {
+    const uint32_t count = ui_obj_get_child_count(list);
+    for(uint32_t i = 0; i < count; i++) {
+        ui_obj_t* row = ui_obj_get_child(list, static_cast<int32_t>(i));
+        if(ui_obj_has_class(row, &menu_item_class) && item_data(row)->index == index) return row;
+    }
+    return nullptr;
+}
+
 bool menu_choose(ui_obj_t* row) {
     MenuItemData* item = item_data(row);
     // Returning false leaves OK or Start unconsumed for a row without a callback.
@@ -131,25 +143,34 @@
     MenuData* d = data_of(menu);
     quon_check(label && icon_source);
     ui_obj_t* list = widget_get_obj(reinterpret_cast<Widget*>(menu));
-    ui_obj_t* row = list_row_create(list, &menu_item_class);
+    // An index the menu already has updates that row in place, so it keeps its position and selection.
+    ui_obj_t* row = menu_find_row(list, index);
+    const bool is_new = !row;
+    if(is_new) row = list_row_create(list, &menu_item_class);
     MenuItemData* item = item_data(row);
     item->index = index;
     item->callback = callback;
     item->context = context;
 
-    item->icon = list_add_part(row, &menu_icon_class);
+    if(is_new) {
+        item->icon = list_add_part(row, &menu_icon_class);
+        item->text = list_add_part(row, &ui_label_class);
+        // Grows into the free width, pushing the sub-label and arrow to the row's right end.
+        ui_obj_set_flex_grow(item->text, 1);
+        item->sub_label = list_add_part(row, &menu_sub_label_class);
+        ui_label_set_long_mode(item->sub_label, UI_LABEL_LONG_CLIP);
+        item->arrow = list_add_part(row, &menu_arrow_class);
+    }
     ui_image_set_src_path(item->icon, icon_source);
-    ui_obj_t* text = list_add_part(row, &ui_label_class);
-    ui_label_set_text(text, label);
-    // Grows into the free width, pushing the sub-label and arrow to the row's right end.
-    ui_obj_set_flex_grow(text, 1);
-    item->sub_label = list_add_part(row, &menu_sub_label_class);
-    ui_label_set_long_mode(item->sub_label, UI_LABEL_LONG_CLIP);
-    // An empty sub-label keeps the part but sets no text on it.
-    if(sub_label && sub_label[0] != '\0') ui_label_set_text(item->sub_label, sub_label);
-    item->arrow = list_add_part(row, &menu_arrow_class);
+    ui_label_set_text(item->text, label);
+    // An empty sub-label keeps the part: a new one gets no text, a reused one loses its old text.
+    if(sub_label && sub_label[0] != '\0') {
+        ui_label_set_text(item->sub_label, sub_label);
+    } else if(!is_new) {
+        ui_label_set_text(item->sub_label, "");
+    }
     // A null sub_label gives an empty arrow, so neither shows; an empty string still gets ">".
     ui_label_set_text(item->arrow, sub_label ? ">" : "");
     // Added last so the parts already exist when the row's first focus event arrives.
-    ui_group_add_obj(d->group, row);
+    if(is_new) ui_group_add_obj(d->group, row);
 }
